The parameterised range test for report selections posts a single record, opens the report window and expects one record in the main table. That count is also 1 when the report object sets its limits text but never narrows the table, so a lost selection goes unnoticed. Make the test fail when the window shows records outside the requested number or run, whether they lie below or above it, and have it confirm that the record left is the one the case describes. The expected texts stay as they are, and comments about the file's contents must remain true.

The range test exists to show that a report object narrows the main table to what the caller asked for. At present it appends one record built from `c.row`, posts it, opens the window and expects `RecordCount()` to be 1. The comment there says this shows that the selection really reaches the record. It only shows that the selection does not exclude the record. With a single record in the file, a table that was never narrowed also counts 1.

Take the invoice run with `FirstInvoiceNumber` 100 and `LastInvoiceNumber` 105, where the file holds invoice 100 alone. If the object produced the right text but applied no range, the label would match and the count would still be 1, so the test would pass. With further invoices 1 and 110 in the file, the same fault gives a count of 3. A range with no lower end gives 2, from invoices 1 and 100, and a range with no upper end gives 2, from 100 and 110. A correct range still gives 1.

So the file needs one record on each side of the selection. I could add an explicit pair of outsiders to each `RangeCase`, but that would repeat the same field names in every case, and a new case could easily leave them out. Deriving them from `row` keeps the case table as it is and covers each case automatically. One outsider has 1 in every field the case names, and the other has each of the case's numbers plus ten. The distance of ten is larger than the span from 100 to 105, so the upper outsider falls beyond that run as well as beyond a single number.

This derivation depends on the shape of the data, so the comment on `row` has to say so: its values must be whole numbers above 1. If a case used 1, its own record would coincide with the lower outsider in that field, and if it used text, `AsInteger` would raise an error. A selection that starts at 1 or spans more than ten numbers would not fit either. I have to check the existing cases against these conditions, and a later case that breaks them will need a different distance.

Posting several records also raises a question about keys that one record never did. A case may leave part of the file's primary key unset, and two records with the same unset key might then be refused. A newly opened `vdb::Table` stands on its primary index, so I can fill each of its index fields with the record's position, 1, 2 or 3, before writing the case's fields. Fields the case names are overwritten with its own values, and the others still differ between records. I use `SetAsVariant` for this, the same call the test uses for the case's values.

A count of 1 would still not say which record was found. A selection on the wrong field could, in principle, leave an outsider. I therefore want the count to be an `ASSERT_EQ`, after which the test moves to the first record and compares each field named in `c.row` with the case's value. Both sides are compared as text through `AsString`, and a `SCOPED_TRACE` with the field name makes a mismatch easy to place. For the invoice run, the one remaining record must read 100 in "Invoice Number", so 1 or 110 would fail there.

Two comments become wrong once the file holds three records. The one on `row` calls it the single record posted to `mainFile`, and the one in the invoice run says that the file holds invoice 100 alone. The point of the second comment remains valid: the text names the requested run although only 100 from that run exists. It only needs rewording.

The label check stays as it is, and the expected texts do not change. If a text is built from the first record of the main table, as the support objects allow, an object that forgets its range will probably now show a number from the lower outsider as well, so the label check may gain some strength too. All three records are posted before the window opens, because the window has to find them in the file when it applies its selection.

@@ -463,7 +463,9 @@
     std::function<std::unique_ptr<velReportSupportInterfaceObject>(QObject* owner)> make;
     QString reportClass;
     QString mainFile;
-    // The single record posted to mainFile; the object's selection has to find it.
+    // The record that the object's selection has to find. The test posts it to mainFile together
+    // with one record below the selection and one above it, both made from these fields, so the
+    // values have to be whole numbers above 1.
     std::vector<std::pair<QString, vbase::Variant>> row;
     // Expected in the window's limits label, to the character.
     QString text;
@@ -485,8 +487,8 @@
     {"InvoiceRun",
      [](QObject* owner) {
          auto report = std::make_unique<velRSIOInvoices>(owner, false);
-         // The text gives the run that was asked for, 100 to 105, although the file holds invoice
-         // 100 alone.
+         // The text gives the run that was asked for, 100 to 105, although invoice 100 is the only
+         // one of that run in the file.
          report->FirstInvoiceNumber = 100;
          report->LastInvoiceNumber = 105;
          return report;
@@ -572,19 +574,39 @@
     AddDataView(c.reportClass, "Main", c.mainFile, true);
     vdb::Table rows(m_module->db(), c.mainFile);
     rows.Open();
-    rows.Append();
-    for (const auto& [field, value] : c.row)
-        rows.FieldByName(field).SetAsVariant(value);
-    // The record has to be posted before the window opens and counts what it selects.
-    rows.Post();
+    // Record 2 is the case's own. Record 1 has 1 in each of its fields and record 3 has numbers ten
+    // higher, which puts them below and above the selection; ten is more than the longest run spans.
+    for (const int record : {1, 2, 3}) {
+        rows.Append();
+        // The fields of the primary key are filled first, as a case need not name them all and no
+        // two records may share a key. The case's own fields then replace these values.
+        for (int i = 0; i < rows.IndexFieldCount(); ++i)
+            rows.IndexFields(i).SetAsVariant(record);
+        for (const auto& [field, value] : c.row) {
+            qint64 number = value.AsInteger();
+            if (record == 1)
+                number = 1;
+            else if (record == 3)
+                number += 10;
+            rows.FieldByName(field).SetAsVariant(number);
+        }
+        // The records have to be posted before the window opens and counts what it selects.
+        rows.Post();
+    }
     vui::Form caller;
     const std::unique_ptr<velReportSupportInterfaceObject> report = c.make(&caller);
     RunInWindow(caller, *report, [&](TmogGeneralReportForm& window) {
         EXPECT_EQ(window.lblReportLimits->text(), c.text);
         ASSERT_TRUE(window.MainTable());
-        // Shows that the selection really reaches the record, which the label alone would not
-        // prove.
-        EXPECT_EQ(window.MainTable()->RecordCount(), 1);
+        // Shows that the selection really narrows the table, which the label alone would not
+        // prove: without it all three records would be counted.
+        ASSERT_EQ(window.MainTable()->RecordCount(), 1);
+        // The one that is left has to be the case's own and not a record beside the selection.
+        window.MainTable()->First();
+        for (const auto& [field, value] : c.row) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(window.MainTable()->FieldByName(field).AsString(), value.AsString());
+        }
     });
 }
 
